The volume report tests read back what a page recorded by walking its drawing operations and picking out one kind, either texts or prints. That walk with its variant test is written out by hand in five places, so the actual checks sit one or two levels deeper than they need to and are harder to read. Please have the file state this selection once and use it in all five places. The checks, their limits and their failure messages must stay exactly as strict as they are now. The comment above printed() describes something that function does not do, so please correct it too.

The tests inspect a page through ops(), a list of DrawOp. DrawOp is a variant of line, box, text, print and picture operations. None of the five places wants the whole variant. printed() and the long title test want PrintOp, while topmostTextTwips(), onePage() and longSheetContinuesOnFurtherPages() want TextOp. Each of them writes the same loop over ops() followed by std::get_if on the address of the element, and only then reaches the line that says something about the report.

The cost is mostly in reading. In longSheetContinuesOnFurtherPages() the check that rows keep clear of the paper's bottom edge sits below two loops and an if. In the long title test, the null test on the pointer is joined by || to two conditions that concern the title itself, namely whether the text is bold and whether it starts left of the second label. A reader has to separate the selection by type from the selection by meaning, and the type part is identical everywhere.

I want one small function template in the anonymous namespace, opsOf, which takes the operation type and a RecordingTarget and returns a QList of the operations of that type. Each caller then loops over typed values. The null test disappears from the title loop, because every element it sees is a PrintOp, and the condition that remains is purely about the title.

A visitor that takes a lambda is the obvious alternative, but it fits Qt Test badly. QVERIFY and QVERIFY2 leave the enclosing function with a return when they fail. Inside a lambda they would leave only the lambda, so the walk would carry on and the statements after it would still run. With a returned list, the checks stay directly in the test function's own loop, and a failure ends the test as it does today. The continue in the title loop also keeps its meaning.

The support header already has helpers such as textsOnly() and texts(), but they return strings. These checks need numbers: the bottom of a rectangle times 15, or the start of a print plus its measured width. Parsing them back out of formatted text would be worse than the present loops. Those helpers contain similar walks of their own, but the header is a separate file that other tests probably include, so I leave it alone and keep the template local to this file.

Order has to be preserved, because onePage() depends on it. It takes the bottom of the first text equal to 565.71, guarded by sectionsBottom == 0, and that number can appear in both tables. Suppose a page records a text 565.71 with bottom 150, then CutOff Length with top 230, then another 565.71 with bottom 270. The present loop gives sectionsBottom 2250 and totalsTop 3450. The template appends in recording order, so the new loop meets the same three texts in the same sequence and gives the same two numbers.

The bottom edge check is the other one worth working through. Its limit is 11907 - 567 + 15, which is 11355 twips. A text whose rect.bottom is 757 pixels comes to 11355 and passes, and one at 758 comes to 11370 and fails unless it reads Total. The expression is the same under the new loop apart from a dot in place of an arrow, so both outcomes hold. For printed(), a regular PrintOp with the text "Name: " at 567,1134 still becomes "Name: @567,1134", and a bold one still gets the suffix.

A page without any matching operation needs no special handling. The list is then empty and the loop body does not run, just as the present loop finds nothing to act on. topmostTextTwips() therefore still returns 1e9 for a page without texts, and printed() still returns an empty list. In the title test, an empty result is still caught by the QVERIFY on lines after the loop.

Returning copies rather than pointers into the page is a deliberate choice. An operation holds a few numbers, a QString and a StdFont, so copying is cheap at the size of a test page, and the result does not depend on the recording staying unchanged. The list returned by the call lives for the whole range-based for, so binding each element to a const reference is safe. The template needs nothing beyond QList and std::get_if, and the headers this file uses already supply both.

The comment above printed() speaks of column 0 of the body texts and of boxes that start at the left margin. The function filters on neither: it returns every PrintOp with its position and a bold mark. Since I am rewriting its loop anyway, I correct the comment to describe that format. No new test case is needed, because the existing checks exercise the template with both operation types, and a selection that dropped or reordered operations should show up in the exact list comparisons on printed().

@@ -68,24 +68,31 @@
     }
 };
 
-// Column 0 of the body texts of a page: every text drawn whose box starts at the left margin.
+// The operations of one kind recorded on a page, in the order they were drawn.
+template <class Op> QList<Op> opsOf(const RecordingTarget& page) {
+    QList<Op> out;
+    for (const DrawOp& op : page.ops())
+        if (const auto* found = std::get_if<Op>(&op))
+            out.append(*found);
+    return out;
+}
+
+// The texts a page got through Print, in twips: "text@x,y", with " bold" after a bold one.
 QStringList printed(const RecordingTarget& page) {
     QStringList out;
-    for (const DrawOp& op : page.ops())
-        if (const auto* p = std::get_if<PrintOp>(&op))
-            out << QStringLiteral("%1@%2,%3%4")
-                       .arg(p->text)
-                       .arg(p->at.x())
-                       .arg(p->at.y())
-                       .arg(p->font.Bold() ? QStringLiteral(" bold") : QString());
+    for (const PrintOp& p : opsOf<PrintOp>(page))
+        out << QStringLiteral("%1@%2,%3%4")
+                   .arg(p.text)
+                   .arg(p.at.x())
+                   .arg(p.at.y())
+                   .arg(p.font.Bold() ? QStringLiteral(" bold") : QString());
     return out;
 }
 
 double topmostTextTwips(const RecordingTarget& page) {
     double top = 1e9;
-    for (const DrawOp& op : page.ops())
-        if (const auto* t = std::get_if<TextOp>(&op))
-            top = std::min(top, t->rect.top * 15.0);
+    for (const TextOp& t : opsOf<TextOp>(page))
+        top = std::min(top, t.rect.top * 15.0);
     return top;
 }
 
@@ -129,13 +136,12 @@
     const QStringList allBoxes = boxes(pages.first());
     QVERIFY2(allBoxes.first().startsWith(QStringLiteral("38,113-")), qPrintable(allBoxes.first()));
     double sectionsBottom = 0, totalsTop = 1e9;
-    for (const DrawOp& op : pages.first().ops())
-        if (const auto* t = std::get_if<TextOp>(&op)) {
-            if (t->text == QStringLiteral("565.71") && sectionsBottom == 0)
-                sectionsBottom = t->rect.bottom * 15.0;
-            if (t->text == QStringLiteral("CutOff Length"))
-                totalsTop = t->rect.top * 15.0;
-        }
+    for (const TextOp& t : opsOf<TextOp>(pages.first())) {
+        if (t.text == QStringLiteral("565.71") && sectionsBottom == 0)
+            sectionsBottom = t.rect.bottom * 15.0;
+        if (t.text == QStringLiteral("CutOff Length"))
+            totalsTop = t.rect.top * 15.0;
+    }
     QVERIFY(totalsTop >= sectionsBottom + 1134 - 15);
     QVERIFY(totalsTop <= sectionsBottom + 1134 + 45);
 
@@ -190,18 +196,17 @@
     });
     const double columnEnd = volume::reportLayout::kTitleX[1] - volume::reportLayout::kTitleGap;
     QStringList lines;
-    for (const DrawOp& op : page.ops()) {
-        const auto* p = std::get_if<PrintOp>(&op);
-        if (!p || !p->font.Bold() || p->at.x() >= volume::reportLayout::kTitleX[1])
+    for (const PrintOp& p : opsOf<PrintOp>(page)) {
+        if (!p.font.Bold() || p.at.x() >= volume::reportLayout::kTitleX[1])
             continue;
-        const double right = p->at.x() + 15 * page.metrics().width(p->font, p->text);
-        const double bottom = p->at.y() + 15 * page.metrics().lineHeight(p->font);
+        const double right = p.at.x() + 15 * page.metrics().width(p.font, p.text);
+        const double bottom = p.at.y() + 15 * page.metrics().lineHeight(p.font);
         QVERIFY2(right <= columnEnd, qPrintable(QStringLiteral("\"%1\" ends at %2, past %3")
-                                                    .arg(p->text)
+                                                    .arg(p.text)
                                                     .arg(right)
                                                     .arg(columnEnd)));
-        QVERIFY2(bottom <= volume::reportLayout::kTablesTop, qPrintable(p->text));
-        lines << p->text;
+        QVERIFY2(bottom <= volume::reportLayout::kTablesTop, qPrintable(p.text));
+        lines << p.text;
     }
     QVERIFY(!lines.isEmpty());
     const QString shown = lines.join(QLatin1Char(' '));
@@ -281,10 +286,8 @@
 
     // Rows keep clear of the paper's bottom edge.
     for (const auto& page : pages.all)
-        for (const DrawOp& op : page->ops())
-            if (const auto* t = std::get_if<TextOp>(&op))
-                QVERIFY(t->rect.bottom * 15.0 <= 11907 - 567 + 15 ||
-                        t->text == QStringLiteral("Total"));
+        for (const TextOp& t : opsOf<TextOp>(*page))
+            QVERIFY(t.rect.bottom * 15.0 <= 11907 - 567 + 15 || t.text == QStringLiteral("Total"));
     // The totals table follows, continued with its headings; each line once, "Total" last.
     QStringList totals;
     for (const auto& page : pages.all) {
